When a serial port opens but then refuses its settings, open_port() returns -1 with the descriptor still held and no reason kept. check_opened() therefore passes, and the driver goes on to a misleading line error. A failure to read the current settings is ignored. A modem-line refusal is thrown but leaves open_error() empty.

In each of these cases the port should be closed, and open_error() should name the port and the cause, with the cable advice. The modem-line exception keeps its text. If the port accepts the settings but uses a different speed, frame or read timing, the log should warn with both.

The weakness is in what happens between a successful open and a usable port. open_port() clears openError, opens the descriptor, and then runs a series of calls that can each fail. Of the settings calls, the present code tests just tcsetattr(), and its failure branch writes an INFO line without a cause and returns -1. It stores nothing in openError and leaves handle holding the descriptor.

That matters because check_opened() decides by openError alone: it throws when the string is not empty and otherwise does nothing. The Suunto and Mares drivers call check_opened() and then set_rts_for_write(RTS_ON). After a refused configuration the check passes, so the next thing to happen is an RTS change on a port whose speed and parity were never applied. Either that fails with a message about RTS, or it succeeds and the driver probably talks to the computer at the wrong speed.

The ignored tcgetattr() result is the same problem one step earlier. When it fails, tio keeps the zeros from its initialiser, and build() works on them as if they were the port's current settings. The fcntl() that clears O_NONBLOCK and the two speed setters also have their results dropped. I want each of these to end the open, because going on can only blur the cause.

Take the path /dev/null as an example. It opens normally, and tcgetattr() fails with ENOTTY, which nobody looks at. Then tcsetattr() fails with the same error, the log gets "Error while setting properties of Com port", and the caller gets -1 with an empty openError and an open descriptor. With the new code the first tcgetattr() ends the attempt. The result is still -1, but handle is empty and openError reads "Error while setting properties of Com port /dev/null : reading the current settings: Inappropriate ioctl for device." followed by the cable advice.

I handle all of this with one local lambda in open_port(), called refuse, which takes the name of the failed step. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside open_port() has a use for it. The lambda returns -1, so each check stays a single statement and the documented return code does not change.

The order inside refuse is important. errno has to be copied first, since closing the descriptor or writing to the log may overwrite it. The step is passed as a const char* rather than a std::string, so no allocation happens between the failing call and that copy. After that it builds the message, resets handle and logs at ERROR. I keep the old wording as the start of the message, so anyone who searches logs for it still finds it.

The advice about choosing the right port and checking the cable exists today only inside port_failure(). It applies equally to a port that refuses its settings: a path that is not a terminal is most likely the wrong choice in a list. I move that sentence into a shared constant and let a small function, line_failure_text(), build the modem-line message from it. The text that port_failure() throws stays the same, character for character.

The modem-line branch has a smaller version of the same gap. It closes the port and throws, but openError stays empty, although open_error() is meant to be empty only when the port opened. If a driver object survives that exception and is used again, check_opened() has nothing to report. I store the message there before port_failure() throws it, so the exception and the kept reason say the same thing.

A zero return from tcsetattr() is weaker than it looks. POSIX lets it succeed when any of the requested changes could be made, so a port can accept the call and still run with another parity or speed. The only way to know is to read the settings back. If that second tcgetattr() fails, the port has probably just disappeared, and I treat it like any other refused step.

I considered refusing the port when the settings differ, and decided against it. On Linux a pseudo-terminal forces 8 data bits without parity whatever is requested, and a serial driver may report the nearest rate it can produce, which can be close enough to work. Refusing would break set-ups that run today. A warning leaves them running and still puts the difference in the log, which goes along with support tickets.

For the warning to help, it has to be readable. On Linux the speed constants are codes rather than rates, so printing cfgetospeed() directly would mislead. speed_text() translates the common codes and falls back to "speed code" with the number, so two unknown speeds still give different texts. frame_text() gives the usual short form for data bits, parity and stop bits. line_text() joins both with VMIN and VTIME, because those two values decide whether a read returns at once.

Comparing the two descriptions is enough to detect a difference in these values, and it avoids a raw comparison of the termios structures. A raw comparison would also react to flags that the kernel adjusts on its own and that have no bearing on the frame. For example, a request for 2400 baud with even parity on a pseudo-terminal gives "2400 baud 8E1, VMIN 0, VTIME 0" against "2400 baud 8N1, VMIN 0, VTIME 0". The present code says nothing there; the new code logs both and goes on to raise DTR.

What a caller can notice is limited. After a refused configuration handle is now -1, where it used to hold a descriptor, and check_opened() throws an NRException with the real cause. A driver that relies on the descriptor after a -1 return would be affected, which seems unlikely but still has to be checked. A later call to open_port() clears openError first, so a port that recovers does not keep an old reason. I leave the result of tcflush() alone, because leftover input does not make a port unusable.

Tests should pin down the refused cases first. Opening a path that is not a terminal should return -1, leave handle invalid, and give an open_error() that contains the path and the advice, and check_opened() should then throw that same text. A pseudo-terminal that rejects the modem lines should still throw the present message, with open_error() equal to it. A parity request on a pseudo-terminal whose modem lines are simulated should open successfully and leave the warning in the log.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port's descriptor and modem lines for the dive-computer drivers. open_port()
  * opens the port, applies the termios settings built by a caller's function, raises DTR, drops RTS
- * and lets the line settle. When the open fails it keeps the reason in openError, so
- * check_opened() can raise it later. port_failure() logs a line-control failure and rethrows it
+ * and lets the line settle. When the port refuses one of these steps, it is left closed and the
+ * reason is kept in openError, so check_opened() can raise it later. A port that takes the settings
+ * but uses others gets a warning. port_failure() logs a line-control failure and rethrows it
  * with advice for the user. close() tries to drop DTR before releasing the descriptor, and
  * discard_stale_input() drains leftover input within a time limit and a byte limit.
  */
@@ -19,6 +20,47 @@
 #include <unistd.h>
 
 #include "core/Logger.h"
+
+namespace {
+
+// What the user can do about a port that opens but cannot be used.
+const char* const PORT_ADVICE =
+    "Check the port: choose the port of the dive computer's cable, and check that the cable is "
+    "plugged in.";
+
+// The message for a modem line that the port refused.
+std::string line_failure_text(const std::string& what, const std::string& port) {
+    return what + " (" + port + "). " + PORT_ADVICE;
+}
+
+// The bit rate behind a termios speed constant, which on Linux is a code and not the rate itself.
+std::string speed_text(speed_t speed) {
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } SPEEDS[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    for (const auto& known : SPEEDS)
+        if (known.code == speed) return std::to_string(known.baud) + " baud";
+    return "speed code " + std::to_string(speed);
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+std::string frame_text(const termios& tio) {
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const char* bits = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    const char* parity = "N";
+    if (tio.c_cflag & PARENB) parity = (tio.c_cflag & PARODD) ? "O" : "E";
+    return std::string(bits) + parity + ((tio.c_cflag & CSTOPB) ? "2" : "1");
+}
+
+// The settings a driver depends on, in one line: two ports that differ in them differ in this text.
+std::string line_text(const termios& tio) {
+    return speed_text(cfgetospeed(&tio)) + " " + frame_text(tio) + ", VMIN " +
+           std::to_string(tio.c_cc[VMIN]) + ", VTIME " + std::to_string(tio.c_cc[VTIME]);
+}
+
+}  // namespace
 
 ComDevice::ComDevice(const std::string& path) : port(path) {}
 
@@ -61,13 +103,21 @@
 
 void ComDevice::port_failure(const std::string& what) const {
     LOG_ERROR("%s", what.c_str());
-    throw NRException(what + " (" + port +
-                      "). Check the port: choose the port of the dive computer's cable, and "
-                      "check that the cable is plugged in.");
+    throw NRException(line_failure_text(what, port));
 }
 
 int ComDevice::open_port(speed_t speed, const std::function<void(termios&)>& build) {
     openError.clear();
+    // Ends a set-up that the port refused. errno is read first, before closing or logging can
+    // change it; then the reason is kept for check_opened() and the port is let go.
+    const auto refuse = [this](const char* step) {
+        const int err = errno;
+        openError = "Error while setting properties of Com port " + port + " : " + step + ": " +
+                    std::strerror(err) + ". " + PORT_ADVICE;
+        handle.reset();
+        LOG_ERROR("%s", openError.c_str());
+        return -1;
+    };
     // O_NONBLOCK keeps open() from waiting on the modem's carrier, and O_NOCTTY keeps the port
     // from becoming the process's controlling terminal.
     handle.reset(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -82,14 +132,14 @@
         return -1;
     }
     // Clears O_NONBLOCK once the port is open, so reads follow the termios timing set below.
-    fcntl(handle, F_SETFL, 0);
+    if (fcntl(handle, F_SETFL, 0) == -1) return refuse("clearing its non-blocking mode");
 
     termios tio{};
-    tcgetattr(handle, &tio);
+    if (tcgetattr(handle, &tio) != 0) return refuse("reading the current settings");
     build(tio);
     // Speed last: on Linux the speed lives in the control flags that build() may replace.
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return refuse("choosing the speed");
     // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, which may be
     // nothing; any waiting is left to the callers.
     tio.c_cc[VMIN] = 0;
@@ -97,15 +147,26 @@
 
     // Drops input that arrived before the new settings take effect.
     tcflush(handle, TCIFLUSH);
-    if (tcsetattr(handle, TCSANOW, &tio) != 0) {
-        LOG_INFO("Error while setting properties of Com port");
-        return -1;
-    }
+    if (tcsetattr(handle, TCSANOW, &tio) != 0) return refuse("applying the new settings");
+
+    // tcsetattr() succeeds as soon as any one setting is taken, so read back what the port uses.
+    // A difference is only logged: a pseudo-terminal has no parity, and a driver may report the
+    // nearest rate it can make, yet both can work.
+    termios used{};
+    if (tcgetattr(handle, &used) != 0) return refuse("reading the new settings back");
+    const std::string wanted = line_text(tio);
+    const std::string actual = line_text(used);
+    if (actual != wanted)
+        LOG_WARNING("The port %s was asked for %s but uses %s", port.c_str(), wanted.c_str(),
+                    actual.c_str());
+
     try {
         set_dtr(DTR_ON);
         set_rts(RTS_OFF);
     } catch (const NRException& e) {
-        // A port that refuses the modem lines cannot power the interface: do not hold it.
+        // A port that refuses the modem lines cannot power the interface: do not hold it, and
+        // keep the reason in case the driver is used again after the throw.
+        openError = line_failure_text(e.what(), port);
         handle.reset();
         port_failure(e.what());
     }
@@ -113,6 +174,7 @@
     return 0;
 }
 
+// Raises what stopped the last open_port(): the open itself, a refused setting or a modem line.
 void ComDevice::check_opened() const {
     if (!openError.empty()) throw NRException(openError);
 }
